Some tests in the start-up and round-fade suites change state that outlives them: the director's design size, statistics display and frame interval, and an extra reference on a transition. Putting that state back relies on the test body running on past its ASSERT checks. When an ASSERT fails, the body returns at once, so later tests in the same process can inherit a wrong window size or frame interval, and the transition leaks. We want this state put back however the test body ends, so that one failure does not cause misleading ones elsewhere. Existing checks must stay.

The problem is what a failed ASSERT does in googletest: it records the failure and returns from the current function. Anything written further down the test body is skipped, including tidy-up. Several tests here change state that belongs to the process and rely on later lines to undo it. While everything passes, that works. When something fails, the failing test also spoils the ground for the tests that follow.

The clearest case is `IrisIsCentredOnTheWindow`. It sets the design size to 2048 by 1536, starts a fade, asserts that the iris exists, and sets the size back to 1024 by 768 only on its last line. The comment there already says that the director is shared between tests, so the intent is right. Only the position of the restoring line is wrong, because `ASSERT_NE(iris(t), nullptr)` stands between the change and its undoing.

Suppose the iris picture node is missing, so that `iris(t)` gives null. Under the present lines the test reports that and returns, and the director still has a design size of 2048 by 1536. A later test that expects the middle of the window at (512, 384) would then probably see (1024, 768) and fail too, although nothing is wrong with what it tests. With the new fixture member, the same null still fails this test, but the size is 1024 by 768 again before the next one starts.

`FirstLaunchUsesTheDeviceLanguage` has the same weakness in a less visible form. It deliberately turns the statistics display on and sets the frame interval to 1/30 of a second, so that only a working launch can correct them. The launch is therefore also the tidy-up. If `applicationDidFinishLaunching()` returns false, the ASSERT ends the test, and the director may keep statistics on and an interval of 1/30 where 1/60 is the default.

That test also sets `My_ScreenSize` to (1, 1). This is a game global and not a director setting, and the shared `GameTest` set-up already calls `resetProcessGlobals()` before each test, which probably covers it. I therefore leave it alone. The same set-up calls `Director::reset()`, but that is documented as releasing the running scene and whatever is pending. It makes no promise about the three settings, so they need their own care.

The third case is a reference count. `ClosesSwapsAtHalfTimeAndOpens` calls `t->retain()` because it looks into the transition after the director has let it go, and it calls `t->release()` on the last line of the loop body. Between the two stands `ASSERT_NE(s, nullptr)`. If that fails, the release never happens, and the transition stays in memory with whatever it still holds. This does less harm than a wrong window size, but the cause is the same.

One remedy would be to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That does not work here, because the lines after them dereference the pointer that was just checked, and a null iris would crash the whole program. Repeating the restoring line before every possible return is fragile as well, since the next person to add an ASSERT would have to remember it.

A destructor fits better, because it runs on every way out of a scope. I add a small class, `KeepDirectorSettings`, that reads the design size, the statistics flag and the frame interval when it is constructed and writes them back when it is destroyed. Both fixtures get one as a member named `settings_`. googletest makes a new fixture object for each test, so the member is constructed before the body runs and destroyed after `TearDown()`.

I let the class remember the values it finds instead of writing fixed ones. A fixed 1024 by 768 would be right today, but it would repeat numbers that the director already knows as its defaults. For a passing test the outcome is the same either way, since a test that starts from the usual settings also ends with them. Copying is deleted, because a second copy would only put the same values back again at some other moment.

For the transition, the reference moves into the fixture. `fade()` retains the transition it creates and stores it in `held_`, and `letGo()` releases it. `TearDown()` calls `letGo()` before the base tear-down resets the director. If a test stops early while the transition is still on stage, the director then drops the last reference in its normal order. The tests themselves no longer count references.

The loop over the durations 1.5 and 2.5 needs some attention, because it calls `fade()` twice in one test. `fade()` therefore calls `letGo()` first, which releases the transition of the case before. By then that transition has finished and the incoming scene runs in its place. The moment is practically the same as today's release at the end of the loop body. The check that the fade tag is gone still looks at a live object, because `held_` keeps it until the next call.

The iris test gains a held reference that it did not have before. That is harmless, since `TearDown()` releases it, and it means the pointer that `fade()` returns is safe in either test. `NeedsAnIncomingScene` never calls `fade()`, so `held_` stays null there and `letGo()` has nothing to do.

The new class deserves a test of its own, because its whole purpose shows only when another test fails. The test runs a small body that doubles the width and the interval and flips the statistics flag under a guard, once returning halfway and once running to its end. Starting from 1024 by 768 and 1/60, the body sees 2048 by 768 and 1/30, and afterwards the first pair must be back. The body also checks that its changes took hold, since otherwise finding the old values afterwards would prove nothing.

In the run that reaches its end, the body sets the size once more, to 1 by 1. This pins down that the guard restores what it saw at construction, not some value from in between. No existing check is dropped or loosened, and the only lines that leave the test bodies are the manual retain, release and size reset, together with their comments. The reason for keeping the transition alive moves to `fade()`, where it now applies.

@@ -25,9 +25,71 @@
 
 using gametest::GameTest;
 
+// ---------------------------------------------------------------- shared settings
+
+// Remembers the director's design size, statistics display and frame interval, and puts them back
+// when it is destroyed. The director is shared between tests, and a failed ASSERT returns from the
+// test body at once, so the end of the body is no safe place for this. As a member of a fixture it
+// works however the body ends.
+class KeepDirectorSettings {
+public:
+    KeepDirectorSettings()
+        : size_(eng::Director::instance().getWinSize()),
+          stats_(eng::Director::instance().isDisplayStats()),
+          interval_(eng::Director::instance().getAnimationInterval()) {}
+    ~KeepDirectorSettings() {
+        eng::Director& d = eng::Director::instance();
+        d.setDesignSize(size_);
+        d.setDisplayStats(stats_);
+        d.setAnimationInterval(interval_);
+    }
+    KeepDirectorSettings(const KeepDirectorSettings&) = delete;
+    KeepDirectorSettings& operator=(const KeepDirectorSettings&) = delete;
+
+private:
+    const eng::Size size_;
+    const bool stats_;
+    const double interval_;
+};
+
+class KeepDirectorSettingsTest : public GameTest {};
+
+// A body that returns halfway, as a failed ASSERT makes it, and one that runs to its end must both
+// leave the director as they found it.
+TEST_F(KeepDirectorSettingsTest, PutsTheSettingsBackHoweverTheBodyEnds) {
+    eng::Director& d = eng::Director::instance();
+    const eng::Size size = d.getWinSize();
+    const bool stats = d.isDisplayStats();
+    const double interval = d.getAnimationInterval();
+    const eng::Size wide(size.width * 2, size.height);
+    auto body = [&](bool returnsEarly) {
+        KeepDirectorSettings settings;
+        d.setDesignSize(wide);
+        d.setDisplayStats(!stats);
+        d.setAnimationInterval(interval * 2);
+        // The changes must take hold, or finding the old values afterwards would prove nothing.
+        EXPECT_EQ(d.getWinSize(), wide);
+        EXPECT_EQ(d.isDisplayStats(), !stats);
+        EXPECT_DOUBLE_EQ(d.getAnimationInterval(), interval * 2);
+        if (returnsEarly) return;
+        // A second change must not become the value that is put back.
+        d.setDesignSize(eng::Size(1, 1));
+    };
+    for (bool returnsEarly : {true, false}) {
+        body(returnsEarly);
+        EXPECT_EQ(d.getWinSize(), size) << returnsEarly;
+        EXPECT_EQ(d.isDisplayStats(), stats) << returnsEarly;
+        EXPECT_DOUBLE_EQ(d.getAnimationInterval(), interval) << returnsEarly;
+    }
+}
+
 // ---------------------------------------------------------------- start-up
 
-class StartUpTest : public GameTest {};
+class StartUpTest : public GameTest {
+protected:
+    // A launch that fails would otherwise leave the wrong settings below to the tests after it.
+    KeepDirectorSettings settings_;
+};
 
 TEST_F(StartUpTest, FirstLaunchUsesTheDeviceLanguage) {
     host_->language = "pt";
@@ -36,6 +98,7 @@
     My_ScreenSize = eng::Size(1, 1);
     eng::Director::instance().setDisplayStats(true);
     eng::Director::instance().setAnimationInterval(1.0 / 30.0);
+    // If the launch fails, settings_ still puts the statistics and the interval back.
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(My_ScreenSize, eng::Size(1024, 768));
@@ -170,14 +233,25 @@
 
 class RoundFadeTest : public GameTest {
 protected:
-    // Runs a scene with one layer, then starts a round-fade to another.
+    // Runs after a failed ASSERT too, so the transition is released however the body ends.
+    void TearDown() override {
+        letGo();
+        GameTest::TearDown();
+    }
+    // Runs a scene with one layer, then starts a round-fade to another. The transition stays valid
+    // until the next call or the end of the test.
     TransitionRoundFade* fade(float duration) {
+        letGo();
         outgoing_ = eng::Scene::create();
         outgoing_->addChild(eng::Layer::create());
         start(outgoing_);
         incoming_ = eng::Scene::create();
         incoming_->addChild(eng::Layer::create());
         TransitionRoundFade* t = TransitionRoundFade::create(duration, incoming_);
+        // The director lets go of the transition once the incoming scene runs, but a test may
+        // still look into it after that.
+        t->retain();
+        held_ = t;
         eng::Director::instance().replaceScene(t);
         // The replacement takes effect within a frame, so the caller gets a transition that is
         // already running.
@@ -190,6 +264,16 @@
 
     eng::Scene* outgoing_ = nullptr;
     eng::Scene* incoming_ = nullptr;
+
+private:
+    // Gives up the reference fade() took, if there is one.
+    void letGo() {
+        if (held_) held_->release();
+        held_ = nullptr;
+    }
+
+    TransitionRoundFade* held_ = nullptr;  // retained
+    KeepDirectorSettings settings_;
 };
 
 TEST_F(RoundFadeTest, ClosesSwapsAtHalfTimeAndOpens) {
@@ -198,9 +282,6 @@
     } cases[] = {{1.5f}, {2.5f}};
     for (const Case& c : cases) {
         TransitionRoundFade* t = fade(c.duration);
-        // The director lets go of the transition once the incoming scene runs, but the test still
-        // looks into it after that.
-        t->retain();
         eng::Sprite* s = iris(t);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getFileName(), kRoundFadePicture);
@@ -227,18 +308,16 @@
         run(c.duration / 2 + 2.0 / 60);
         EXPECT_EQ(eng::Director::instance().getRunningScene(), incoming_);
         EXPECT_EQ(t->getChildByTag(eng::TransitionScene::kSceneFadeTag), nullptr);
-        t->release();
     }
 }
 
 TEST_F(RoundFadeTest, IrisIsCentredOnTheWindow) {
-    // Twice the usual size, so a centre fixed at (512, 384) would fail.
+    // Twice the usual size, so a centre fixed at (512, 384) would fail. The fixture puts the usual
+    // size back, also when the ASSERT below fails.
     eng::Director::instance().setDesignSize(eng::Size(2048, 1536));
     TransitionRoundFade* t = fade(1.5f);
     ASSERT_NE(iris(t), nullptr);
     EXPECT_EQ(iris(t)->getPosition(), eng::Vec2(1024, 768));
-    // The director is shared between tests, so the usual size is put back.
-    eng::Director::instance().setDesignSize(eng::Size(1024, 768));
 }
 
 TEST_F(RoundFadeTest, NeedsAnIncomingScene) { EXPECT_EQ(TransitionRoundFade::create(1.5f, nullptr), nullptr); }
